The statistics tests cover a series per cell and per margin cell, but nothing here exercises the forms that work on the sub-grid of selected dimensions. A wrong choice of dimensions, output size or cell order there would pass unnoticed. Please cover counts, missing counts, sums, means, variances, extremes, medians, quantiles, skewness and kurtosis for every selection of dimensions of the small 2 x 3 grid, including selecting none. Also check the sub-grids of wool alone and tension alone against the R figures already used, and the five quantile methods by tension. Existing checks must stay.

The header of this test says what it covers: statistics of a series per cell and per margin cell. The library declares a third family beside those two, the functions ending in `PerSubCell` plus `marginSkewnessKurtosis`, which take one flag per dimension and return one entry per cell of the selected dimensions. None of the tests here calls them. That is the gap I want to close, and the header comment should then name the sub-grid as well.

The sub-grid forms have failure modes of their own. The flags can be read the wrong way round, so that the selected dimension is totalled and the other one kept. The output can have the size of the whole grid. The statistic can also be right while the cells are numbered in another order. The margin forms probably share code with the sub-grid forms, at least where they make one pass per subset of dimensions, but that does not pin down what a direct caller with a given set of flags receives.

The cheapest good reference is already in place. A cell of a sub-grid covers exactly the entries of the margin cell that has the same categories in the selected dimensions and the total in the others. The margin test recomputes each margin cell directly from the data, so margin results on the same data are a trusted expectation. I therefore compare each sub-grid result with the margin result at the matching margin cell, instead of writing the direct computation a second time.

For that, two tests need the same data and the same 2 x 3 grid. At present both are local to `EveryMarginCellMatchesADirectComputation`. I move them unchanged into two small functions, `unequalData` and `unequalGrid`, and the margin test takes its data and grid from there. The values, the categories and the sizes stay as they are, so that test checks what it checked before. The comment that lists the inner cells moves with them, because it describes the data and not one test.

I considered using `Mesh::subCellToMarginCell` to find the matching margin cell. It would save some numbers, but the test would then trust a conversion from the same library for the very numbering it wants to check. With only four subsets of two dimensions, the margin numbers can be written out. Margin cells have base 3 for dimension 0 and base 4 for dimension 1, so dimension 0 alone maps to 9 and 10, dimension 1 alone to 2, 5 and 8, both dimensions to 0, 1, 3, 4, 6 and 7, and no dimension to 11.

Take the sub-grid of dimension 0 as an example. Category 0 holds 4, 8, 1, 2, 2 and 5, which add up to 22, and category 1 holds 3, 10, 6, 9 and 7, which add up to 35. Today nothing asks `sumPerSubCell` for these figures, so an output with three entries, or with 35 before 22, raises no failure. With the new test the output must have two entries, equal to the sums at margin cells 9 and 10, which are 22 and 35.

The counts get literal expectations as well. For dimension 0 they are 6 and 5, with one NA in category 0. For dimension 1 they are 5, 5 and 1, with the NA in category 1. With both dimensions selected they are 3, 2, 2, 3, 1 and 0. The last figure is the empty cell (1, 2), where the double-valued statistics must give NA. The excluded entry with the value 100 must not enter any of them.

Selecting no dimension is the case most easily forgotten. The header defines the output size as the product of the flagged sizes and gives 1 for a sub-grid with none flagged, so the answer is a single cell holding the whole sample: 11 values and one NA. The matching reference is margin cell 11, the grand total. Selecting both dimensions is the opposite end. It is the only one of the four cases where the order of the selected dimensions matters, and I expect the first one to vary fastest, as the grid's own numbering does.

Most of the functions share one shape: data, output, grid, then flags for the sub-grid form, then any options. A generic lambda `check` can therefore take the margin function, the sub-grid function and the trailing options, and one line per statistic is enough. The moments fill two outputs and do not fit that shape, so I compare them in the loop that also checks the counts. Minimum and maximum are compared with tolerance 0, since an extreme is a copied data value, and the computed statistics get a small tolerance because the two forms may add in a different order.

The 2 x 3 comparison uses only the standard deviation with n - 1 and the Cleveland quartile. The other options of these forms are better checked against the hand-worked cases, which are a table of names, lambdas and expected values. I append rows there for the variance with each divisor, the standard deviation with n and the Blom quartile, all with the single dimension selected. The sub-grid is then the grid itself, so the four cells keep their known answers. A cell with one value gives NA with divisor n - 1 and 0 with divisor n, and its Blom quartile is NA.

Agreement between two parts of one library is weaker evidence than agreement with R. The warpbreaks test already holds R's figures for each wool over all tensions and for each tension over both wools, in `rows`. Those are exactly the cells of the sub-grid of wool alone and of tension alone. After the margin checks I go through the rows again, skip those that are a pair or the grand total, and compare the mean, median, standard deviation, Blom quartile, skewness and kurtosis of the sub-grid with the same row.

The test of the quantile definitions classifies by tension only, so each of its cells pools both wools. The same pooling should come out of a grid classified by wool and tension when tension alone is selected. I build that second grid as `crossed` and check the five methods against the same `expected` table. For method 0 the three quartiles must be 26, 18 and 15, and for method 1 they must be 25.5, 18 and 15. If the method were dropped on the way to the sub-grid form, the first tension would show it.

Each sub-grid output vector in the generic comparison starts as the single entry 99, so a function that appends to the vector fails the size assertion, and one that leaves it alone fails there too or, with no dimension selected, in the comparison of the value. The size is asserted before any element is read, which keeps a wrong size from turning into an access past the end. In the warpbreaks loop the vectors of the margin checks are reused, and the size assertion on the mean shows that the sub-grid result has replaced the twelve margin entries.

What these tests pin down is the contract a caller relies on: the flags choose the dimensions that stay, the output has one entry per cell of those dimensions, and each entry is the statistic of all the values pooled over the others. Nothing outside the tests has to change, because the functions and `DimensionFlags` are declared in the headers already. The expectations follow from those declarations, from the data and from R's figures. The one point I infer is the cell order when both dimensions are selected, which is probably the grid's own.

@@ -1,6 +1,7 @@
-// cell_statistics_test.cpp: statistics of a series per cell and per margin cell, against cases
-// worked by hand, a brute-force recomputation over every margin of a small grid, and R's figures
-// on warpbreaks (testdata/statby_fixtures.R, its output statby_fixtures.Rout).
+// cell_statistics_test.cpp: statistics of a series per cell, per cell of a sub-grid of selected
+// dimensions and per margin cell, against cases worked by hand, a brute-force recomputation over
+// every margin of a small grid, and R's figures on warpbreaks (testdata/statby_fixtures.R, its
+// output statby_fixtures.Rout).
 #include "stats/category/cell_statistics.h"
 
 #include "core/text/error_state.h"
@@ -152,6 +153,19 @@
              cellSkewnessKurtosis(data, skewness, out, grid);
          },
          {naValue, naValue, 1.23, naValue}},
+        // The sub-grid forms with the only dimension selected: the sub-grid is then the grid.
+        {"sub-grid variance n - 1",
+         [&](auto &out) { variancePerSubCell(data, out, grid, DimensionFlags{1}, true, false); },
+         {naValue, naValue, 5.0 / 3, 0}},
+        {"sub-grid variance n",
+         [&](auto &out) { variancePerSubCell(data, out, grid, DimensionFlags{1}, false, false); },
+         {naValue, 0, 1.25, 0}},
+        {"sub-grid std n",
+         [&](auto &out) { variancePerSubCell(data, out, grid, DimensionFlags{1}, false, true); },
+         {naValue, 0, std::sqrt(1.25), 0}},
+        {"sub-grid Blom 0.25",
+         [&](auto &out) { quantilePerSubCell(data, out, grid, DimensionFlags{1}, 0.25, 3); },
+         {naValue, naValue, blom, 7}},
     };
     for (const Case &c : cases) {
         // The start value has the wrong size and content, so a routine that appended to the vector
@@ -204,13 +218,23 @@
 // with 6, 9, 7; and (0, 2) with 5 alone. The constant pair gives zero variance and the lone 5
 // gives n = 1, so both NA rules of the moments are met, and the margins pool cells of unequal
 // size.
+std::vector<double> unequalData()
+{
+    return {4, 8, 1, naValue, 3, 10, 2, 2, 6, 9, 5, 7, 100};
+}
+
+// A 2 x 3 grid with unequal counts, an empty cell (1, 2), NA values and an excluded entry.
+Mesh unequalGrid()
+{
+    return gridOf(
+        {{0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, -1}, {0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 2, 1, -1}},
+        {2, 3});
+}
+
 TEST(CellStatistics, EveryMarginCellMatchesADirectComputation)
 {
-    // A 2 x 3 grid with unequal counts, an empty cell (1, 2), NA values and an excluded entry.
-    const std::vector<double> data{4, 8, 1, naValue, 3, 10, 2, 2, 6, 9, 5, 7, 100};
-    const Mesh grid =
-        gridOf({{0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, -1}, {0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 2, 1, -1}},
-               {2, 3});
+    const std::vector<double> data = unequalData();
+    const Mesh grid = unequalGrid();
     std::vector<double> mean, median, quartile, maximum, minimum, sum, sd, skewness, kurtosis;
     std::vector<int> counts, missing;
     meanPerMarginCell(data, mean, grid);
@@ -283,6 +307,69 @@
     EXPECT_EQ(missing[2 + 1 * 3], 1); // total over dimension 0 at category 1 of dimension 1
 }
 
+// A cell of a sub-grid covers the same entries as the margin cell that totals the dimensions left
+// out, so the margin forms, held to a direct computation above, are the reference here.
+TEST(CellStatistics, EverySubGridCellMatchesItsMarginCell)
+{
+    const std::vector<double> data = unequalData();
+    const Mesh grid = unequalGrid();
+    struct SubGrid {
+        const char *name;
+        DimensionFlags flags;
+        std::vector<int> marginCells; // c_0 + 3 c_1 with the totals c_0 = 2 and c_1 = 3
+        std::vector<int> counts, missing;
+    };
+    const SubGrid subGrids[] = {
+        {"no dimension", {0, 0}, {11}, {11}, {1}},
+        {"dimension 0", {1, 0}, {9, 10}, {6, 5}, {1, 0}},
+        {"dimension 1", {0, 1}, {2, 5, 8}, {5, 5, 1}, {0, 1, 0}},
+        {"both dimensions", {1, 1}, {0, 1, 3, 4, 6, 7}, {3, 2, 2, 3, 1, 0}, {0, 0, 1, 0, 0, 0}},
+    };
+    // The options are the arguments that follow the grid, or the flags in the sub-grid form.
+    const auto check = [&](const std::string &name, double tolerance, auto marginForm, auto subForm,
+                           auto... options) {
+        std::vector<double> margins;
+        marginForm(data, margins, grid, options...);
+        ASSERT_EQ(margins.size(), 12u) << name;
+        for (const SubGrid &sub : subGrids) {
+            std::vector<double> out{99}; // replaced whole
+            subForm(data, out, grid, sub.flags, options...);
+            ASSERT_EQ(out.size(), sub.marginCells.size()) << name << " by " << sub.name;
+            for (std::size_t cell = 0; cell < out.size(); ++cell)
+                expectClose(out[cell], margins[sub.marginCells[cell]], tolerance,
+                            name + " by " + sub.name + ", cell " + std::to_string(cell));
+        }
+    };
+    check("sum", 1e-14, sumPerMarginCell, sumPerSubCell);
+    check("mean", 1e-14, meanPerMarginCell, meanPerSubCell);
+    check("sd", 1e-13, variancePerMarginCell, variancePerSubCell, true, true);
+    check("min", 0, minPerMarginCell, minPerSubCell);
+    check("max", 0, maxPerMarginCell, maxPerSubCell);
+    check("median", 1e-14, medianPerMarginCell, medianPerSubCell);
+    check("quartile", 1e-14, quantilePerMarginCell, quantilePerSubCell, 0.25, 0);
+
+    // The moments fill two vectors in one call, so they are compared here with the counts.
+    std::vector<double> skewness, kurtosis;
+    allMarginsSkewnessKurtosis(data, skewness, kurtosis, grid);
+    for (const SubGrid &sub : subGrids) {
+        std::vector<int> counts, missing;
+        countPerSubCell(data, counts, grid, sub.flags);
+        missingPerSubCell(data, missing, grid, sub.flags);
+        EXPECT_EQ(counts, sub.counts) << sub.name;
+        EXPECT_EQ(missing, sub.missing) << sub.name;
+        std::vector<double> subSkewness, subKurtosis;
+        marginSkewnessKurtosis(data, subSkewness, subKurtosis, grid, sub.flags);
+        ASSERT_EQ(subSkewness.size(), sub.marginCells.size()) << sub.name;
+        ASSERT_EQ(subKurtosis.size(), sub.marginCells.size()) << sub.name;
+        for (std::size_t cell = 0; cell < sub.marginCells.size(); ++cell) {
+            const int m = sub.marginCells[cell];
+            const std::string where = std::string(sub.name) + ", cell " + std::to_string(cell);
+            expectClose(subSkewness[cell], skewness[m], 1e-12, "skewness by " + where);
+            expectClose(subKurtosis[cell], kurtosis[m], 1e-12, "kurtosis by " + where);
+        }
+    }
+}
+
 TEST(CellStatistics, WarpbreaksByWoolAndTensionAgainstR)
 {
     const auto columns = statbyFixtureColumns("warpbreaks.csv");
@@ -347,6 +434,31 @@
             << where;
     }
 
+    // The sub-grid of wool alone gives R's rows at the total over tension, the sub-grid of tension
+    // alone the rows at the total over wool.
+    for (const Row &row : rows) {
+        if ((row.wool == 2) == (row.tension == 3))
+            continue; // a pair of wool and tension, or the grand total
+        const bool byWool = row.tension == 3;
+        const DimensionFlags flags = byWool ? DimensionFlags{1, 0} : DimensionFlags{0, 1};
+        const int cell = byWool ? row.wool : row.tension;
+        const std::string where =
+            std::string("sub-grid of ") + (byWool ? "wool" : "tension") + ", cell " +
+            std::to_string(cell);
+        meanPerSubCell(breaks, mean, grid, flags);
+        medianPerSubCell(breaks, median, grid, flags);
+        variancePerSubCell(breaks, sd, grid, flags, true, true);
+        quantilePerSubCell(breaks, blom, grid, flags, 0.25, 3);
+        marginSkewnessKurtosis(breaks, skewness, kurtosis, grid, flags);
+        ASSERT_EQ(mean.size(), byWool ? 2u : 3u) << where;
+        expectClose(mean[cell], row.mean, 1e-12, "mean, " + where);
+        expectClose(median[cell], row.median, 1e-12, "median, " + where);
+        expectClose(sd[cell], row.sd, 1e-12, "sd, " + where);
+        expectClose(blom[cell], row.blom, 1e-12, "Blom quartile, " + where);
+        expectClose(skewness[cell], row.skewness, 1e-12, "skewness, " + where);
+        expectClose(kurtosis[cell], row.kurtosis, 1e-12, "kurtosis, " + where);
+    }
+
     // The plain form gives the inner cells alone: sd of wool 1 at tension 1 is R's 18.0977285.
     std::vector<double> inner;
     variancePerCell(breaks, inner, grid, true, true);
@@ -365,6 +477,11 @@
     LabeledMesh grid(static_cast<int>(columns[0].size()));
     ASSERT_TRUE(grid.addValueCategories(columns[2], "TENSION"));
     grid.dropNACategories();
+    // Classified by wool too, the sub-grid of tension alone must pool the wools to the same cells.
+    LabeledMesh crossed(static_cast<int>(columns[0].size()));
+    ASSERT_TRUE(crossed.addValueCategories(columns[1], "WOOL"));
+    ASSERT_TRUE(crossed.addValueCategories(columns[2], "TENSION"));
+    crossed.dropNACategories();
     // R: tapply(breaks, tension, quantile, 0.25, type = 5, 4, 6, 9, 8) for the method codes
     // 0 Cleveland, 1 Ordinary, 2 van der Waerden, 3 Blom, 4 Tukey.
     const double expected[5][3] = {{26, 18, 15},
@@ -379,6 +496,13 @@
     for (int method = 0; method < 5; ++method) {
         std::vector<double> quartiles;
         quantilePerCell(columns[0], quartiles, grid, 0.25, method);
+        std::vector<double> pooled;
+        quantilePerSubCell(columns[0], pooled, crossed, DimensionFlags{0, 1}, 0.25, method);
+        ASSERT_EQ(pooled.size(), 3u) << "method " << method;
+        for (int t = 0; t < 3; ++t)
+            expectClose(pooled[t], expected[method][t], 1e-12,
+                        "sub-grid, method " + std::to_string(method) + ", tension " +
+                            std::to_string(t + 1));
         for (int t = 0; t < 3; ++t)
             expectClose(quartiles[t], expected[method][t], 1e-12,
                         "method " + std::to_string(method) + ", tension " + std::to_string(t + 1));
